The parameterised `click_unless` tests all run with the same condition: the link "목록" while neither "#busy" nor "처리 중" is visible. Conditions without busy signs, with chained queries or with a regular-expression name are therefore untested, although `ElementCondition` accepts them. Let a test case state the condition it runs with, and cover those three shapes. Also cover several matching links, a page that stays busy until the limit, and a click given up inside a frame while the top document is busy. Existing cases should keep their condition, and an unexpected outcome should say which condition applied.

The parameterised test takes a script, an expected outcome and a click count from each `UnlessCase`, but it passes the constant `list_is_back` to `click_unless`. A case can therefore vary what the page shows, and not what the caller asks about. `ElementCondition` is a general value: one query that has to be visible and a list of queries that must not be. The cases exercise a single instance of it, with one role query and two plain busy signs.

That leaves mistakes that the cases cannot notice. An implementation that mishandles an empty `none_visible` list, that drops all but one part of a chained query, or that compares a pattern as plain text could still satisfy them all. The console logic is probably where such conditions matter, because a condition that holds wrongly there skips a step that was needed. The contract in the automation header is clear enough to test each shape directly.

I add a field `unless` to `UnlessCase`, after `clicks`, with `list_is_back` as its default member initializer. The struct stays an aggregate, so a case written with four values still compiles and still gets the condition it has today. The test body then passes `c.unless` instead of the constant. The limits of 3000 ms and 1000 ms, chosen by whether an outcome is expected, stay as they are.

The alternative is a separate `TEST_F` for each new condition. Each would repeat the page set-up, the failure capture and the checks on outcome, time-out and click count, and such copies tend to drift apart. Another option is a second parameter that combines every script with every condition, but most of those pairs say nothing useful and each one launches a browser. One defaulted field keeps a case to a few lines and puts the condition next to the script it belongs to.

Three new conditions stand beside `list_is_back`. `list_is_shown` has the same link and an empty list of busy signs. `menu_is_idle` looks for the link and for the busy text only inside "#menu", so both of its queries are chains built with `within`. `counted_list_is_back` names the link by the pattern `^목록 \(\d+\)$` and keeps "#busy" as its only busy sign. They are namespace-scope constants of the same file, defined before the struct like the existing one, so the default initializer raises no initialization-order problem.

Take a page that shows the link together with `<p id=busy>처리 중...</p>` at once and the button after 1500 ms. Under `list_is_back`, both busy signs are visible, the condition never holds, and the call ends as `Clicked` with one click. Under `list_is_shown` nothing can hold the condition back, so the call has to end as `NotNeeded` with zero clicks. The present test body cannot express that second expectation, because it has no place for the other condition.

The chained condition needs both directions. With the link inside the menu and "처리 중" outside it, `menu_is_idle` holds and the result is `NotNeeded`, whereas `list_is_back` would see the text and wait for the button. With the link outside the menu, or with the busy text inside it, the condition must not hold, so the button that arrives after 600 ms is clicked. Together these three cases show that neither query loses its "#menu" part. The pattern gets a pair for the same reason: "목록 (3)" ends the wait, while plain "목록" does not, although `list_is_back` would accept it.

Two further cases keep the default condition. One shows a hidden link and two visible ones. The header says that a condition is not strict and that any visible match counts, so the outcome is `NotNeeded`; a strict lookup would go wrong there. The other shows the link and the busy text for good and never shows the button. The "Neither" case runs out of time on a page where nothing appears, so this one adds a time-out where the condition's link is visible all along. It expects no outcome and zero clicks, and goes through the same time-out check on the failure.

For the not-needed cases I keep the arrangement that the comment above the suite describes: the button still comes, after 1500 ms and well within the 3000 ms limit. If the wait wrongly went on, the button would be clicked and both the outcome and the count would differ. Each script inserts the link and its busy sign with a single `later` call, so the page never passes through a state where the link is visible and its busy sign is still missing.

The frame test closes with a check that expects `Clicked`, so there the condition must not count. A test that expects only clicks would also pass if conditions were never read in frames at all. I add the opposite case: the top document shows a "#busy" paragraph with "처리 중", and the frame shows the link with no busy sign of its own. The call on the frame's button must end as `NotNeeded`, which requires reading both the link and the busy signs in the target's frame. The frame's own `clicks` counter must still be 0.

Once cases differ in their condition, a bare mismatch between two outcomes is harder to interpret. I therefore append `c.unless.description()` to the outcome check, so a failure names the condition in the same notation that the automation code uses for queries. `PrintTo` still prints only the case name, which keeps the test listings short.

@@ -16,6 +16,19 @@
 const ElementCondition list_is_back { ElementQuery::role(QStringLiteral("link"), QStringLiteral("목록")),
     { ElementQuery::css(QStringLiteral("#busy")), ElementQuery::text(QStringLiteral("처리 중")) } };
 
+// The same link, whatever else the page shows.
+const ElementCondition list_is_shown { ElementQuery::role(QStringLiteral("link"), QStringLiteral("목록")), {} };
+
+// The link and the busy text count inside "#menu" only.
+const ElementCondition menu_is_idle { ElementQuery::css(QStringLiteral("#menu"))
+                                          .within(ElementQuery::role(QStringLiteral("link"), QStringLiteral("목록"))),
+    { ElementQuery::css(QStringLiteral("#menu")).within(ElementQuery::text(QStringLiteral("처리 중"))) } };
+
+// The link counts only with a number behind its name, e.g. "목록 (3)".
+const ElementCondition counted_list_is_back {
+    ElementQuery::role_regex(QStringLiteral("link"), QStringLiteral("^목록 \\(\\d+\\)$")),
+    { ElementQuery::css(QStringLiteral("#busy")) } };
+
 const char *page_script = R"(<script>
 window.clicks = 0;
 function later(ms, html) { setTimeout(() => document.body.insertAdjacentHTML('beforeend', html), ms); }
@@ -29,6 +42,7 @@
     const char *script; // what the page shows when
     std::optional<ClickOutcome> outcome; // none: the limit runs out
     int clicks;
+    ElementCondition unless = list_is_back; // what makes the click unnecessary
     // Names the case in test listings instead of dumping its bytes.
     friend void PrintTo(const UnlessCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -44,9 +58,9 @@
     const automation::Locator next = page->get_by_role(QStringLiteral("button"), QStringLiteral("다음"));
 
     std::optional<ClickOutcome> outcome;
-    const Failure failure = failure_of([&] { outcome = next.click_unless(list_is_back, c.outcome ? 3000 : 1000); });
+    const Failure failure = failure_of([&] { outcome = next.click_unless(c.unless, c.outcome ? 3000 : 1000); });
 
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(outcome, c.outcome) << "unless " << c.unless.description().toStdString();
     EXPECT_EQ(failure.timeout, !c.outcome) << failure.message.toStdString();
     if (!c.outcome) {
         EXPECT_TRUE(failure.message.startsWith(QStringLiteral("click: Timeout 1000ms exceeded.\nCall log:\n"
@@ -61,12 +75,16 @@
     ::testing::Values(UnlessCase { "TargetFirst", "later(200, button); later(900, list);", ClickOutcome::Clicked, 1 },
         UnlessCase { "ConditionFirst", "later(200, list); later(1500, button);", ClickOutcome::NotNeeded, 0 },
         UnlessCase { "Neither", "", std::nullopt, 0 },
+        UnlessCase { "BusyToTheEnd", "later(0, list + '<p>처리 중...</p>');", std::nullopt, 0 },
         UnlessCase { "ConditionWhileBusy", "later(0, list + '<p>처리 중...</p>'); later(600, button);",
             ClickOutcome::Clicked, 1 },
         UnlessCase { "ConditionWhileBusyById", "later(0, list + '<div id=busy>저장</div>'); later(600, button);",
             ClickOutcome::Clicked, 1 },
         UnlessCase { "ConditionHidden", "later(0, '<div hidden>' + list + '</div>'); later(600, button);",
             ClickOutcome::Clicked, 1 },
+        UnlessCase { "ConditionMatchedTwice",
+            "later(0, '<div hidden>' + list + '</div>' + list + list); later(1500, button);",
+            ClickOutcome::NotNeeded, 0 },
         UnlessCase { "BusySignHidden",
             "later(0, list + '<p style=\"display:none\">처리 중</p><div id=busy hidden></div>');"
             "later(1500, button);",
@@ -74,7 +92,21 @@
         UnlessCase { "ConditionAfterBusyEnds",
             "later(0, list + '<p id=wait>처리 중...</p>'); setTimeout(() => wait.remove(), 300);"
             "later(1500, button);",
-            ClickOutcome::NotNeeded, 0 }),
+            ClickOutcome::NotNeeded, 0 },
+        UnlessCase { "NoBusySignsAsked", "later(0, list + '<p id=busy>처리 중...</p>'); later(1500, button);",
+            ClickOutcome::NotNeeded, 0, list_is_shown },
+        UnlessCase { "ChainedWithBusySignOutside",
+            "later(0, '<nav id=menu>' + list + '</nav><p>처리 중</p>'); later(1500, button);",
+            ClickOutcome::NotNeeded, 0, menu_is_idle },
+        UnlessCase { "ChainedWithBusySignInside",
+            "later(0, '<nav id=menu>' + list + '<p>처리 중</p></nav>'); later(600, button);",
+            ClickOutcome::Clicked, 1, menu_is_idle },
+        UnlessCase { "ChainedWithLinkOutside", "later(0, '<nav id=menu></nav>' + list); later(600, button);",
+            ClickOutcome::Clicked, 1, menu_is_idle },
+        UnlessCase { "PatternMatches", "later(0, list.replace('목록', '목록 (3)')); later(1500, button);",
+            ClickOutcome::NotNeeded, 0, counted_list_is_back },
+        UnlessCase { "PatternDoesNotMatch", "later(0, list); later(600, button);",
+            ClickOutcome::Clicked, 1, counted_list_is_back }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ClickUnlessTest, ReadsTheConditionInTheTargetsFrameOnly)
@@ -95,6 +127,16 @@
             + "<iframe srcdoc=\"<a href='#'>목록</a>\"></iframe><script>later(600, button);</script></body></html>");
     EXPECT_EQ(page->get_by_role(QStringLiteral("button"), QStringLiteral("다음")).click_unless(list_is_back, 3000),
         ClickOutcome::Clicked);
+
+    // In the frame itself the link does count, and a busy sign of the top document does not hold it back.
+    server.add_page("/done.html",
+        std::string("<html><body>") + page_script
+            + "<script>later(0, list); later(1500, button);</script></body></html>");
+    open("/busy.html",
+        "<html><body><p id='busy'>처리 중</p><iframe name='work' src='/done.html'></iframe></body></html>");
+    EXPECT_EQ(work.get_by_role(QStringLiteral("button"), QStringLiteral("다음")).click_unless(list_is_back, 3000),
+        ClickOutcome::NotNeeded);
+    EXPECT_EQ(eval(QStringLiteral("frames['work'].clicks")).toInt(-1), 0);
 }
 
 } // namespace
